Some misuse of the safe sections by threads from outside the worker pool goes unnoticed. A thread that enters a section through CWhileInSafeCS while already inside it yields for ever, without a word to the host. TNqSafeCriticalSection can be left by a thread that is not its recorded owner, left with a previous owner that Enter cannot have returned, or destroyed while an owner is recorded, all silently. Report these mistakes to the host, at ordinary nesting depths for the first one. Waiting, entering, leaving and object layout must stay as they are, and correct use must not produce new reports.

For a thread from outside the pool, the CWhileInSafeCS constructor loops on IsMainThreadInside and yields until the flag is clear. Then it sets the flag, enters the host's section and sets the flag again. The flag is a boolean, so it says that some outside thread is inside, but not which one. If the calling thread is itself the one inside, the loop can only end when that same thread leaves, and it cannot leave while it loops. The program hangs in Yield(0), and nothing tells the host why.

TNqSafeCriticalSection does record an owner, but Leave does not use it. On an outside thread, Leave stores inPreviousOwner into fThreadID and leaves the host's section, whoever the caller is and whatever value it passes. The destructor deletes the host's section without looking at fThreadID. The information needed to notice these mistakes is therefore already in the object, and only the comparison is missing.

For CWhileInSafeCS the identity has to come from somewhere else. The obvious place would be a thread id in TNqSafeSection, but the size and offsets of these classes are asserted because locks are shared with modules built elsewhere, and the class is declared in a public header. I also do not want to squeeze an id into padding that another module knows nothing about. A thread_local record in this source file avoids both problems: each outside thread remembers which sections it has entered through CWhileInSafeCS, and the constructor looks there before it starts to wait.

The record is a fixed array of sixteen pointers with a count. A std::vector would have no limit, but it can throw when it grows, and it would grow right after the host's section has been entered. An exception from the constructor at that point would leave the section held, because the destructor of CWhileInSafeCS would not run. With the array, a seventeenth section held at the same time is simply not recorded. The only loss is that a second entry to that section hangs without a report, as it does today. Sixteen sections held at once by one thread is probably far more than the program ever needs.

Remove searches for the section instead of popping the last entry. CWhileInSafeCS is normally a scoped object, so the order of leaving is normally the reverse of the order of entering, but nothing in the class enforces that. Remove moves the last pointer into the gap and decrements the count, and it does nothing when the section was never recorded. That also covers a section without a host section: the constructor returns before it adds anything, and the destructor then finds nothing to remove.

The check sits before the loop, where the constructor has not yet changed anything. I only report there. Throwing kNqErrSection would be tempting, since TNqSafeCriticalSection throws that code for a forbidden second entry, but the public header documents that such a thread waits for itself for ever, and an exception from this constructor would be a new result for callers. After the report the thread still waits, but the host now has the file, the line and a text that explains the hang.

In Leave I compare the recorded owner with the calling thread, and I check that inPreviousOwner is either kNoThread or the calling thread's own id. Those are the two values that Enter is documented to return. Both checks apply only to outside threads, because the owner is stored only for them; a call from a pool thread still goes straight to leaving the host's section.

I considered refusing a Leave whose owner does not match, and decided against it. Suppose a thread enters twice and passes 0 to the inner Leave instead of its own id. The inner call looks valid, since the owner matches and 0 is an allowed value, but it clears the owner while the thread is still inside once. The outer Leave then finds 0 instead of the thread's id. If that call were refused, the host's section would stay held for good, whereas today it is released. So the mismatch is reported and the call goes on as before.

A concrete case: thread 7 is inside, so fThreadID is 7, and thread 9 calls Leave(0). Under the present lines fThreadID becomes 0 and the host's section is left, with no report from this class. Under the new lines the host first gets the text "owner == threadID", because 7 is not 9, and then the same two steps follow. If thread 7 calls Leave(9) instead, fThreadID becomes 9 although thread 7 is going out, and nothing says so today. The new check reports that call as well, because 9 is neither 0 nor 7.

A missing host section needs care. In that case nobody is kept out, so two outside threads can overlap and overwrite each other's owner without any mistake by the caller. Leave already reports the null fCS. The new ownership checks in Leave and in the destructor are therefore skipped when fCS is null, so that one memory failure does not turn into a series of misleading ownership reports.

The checks do not affect the locking itself. The thread_local record is only touched by its own thread, and the owner is only loaded, never stored, by the new checks. No decision to yield, enter or leave depends on their outcome, so the order of steps described in Models/SafeSection.pml does not change. The cost is a short search at entry and exit for CWhileInSafeCS, and one more thread id lookup and one load in Leave for outside threads.

Tests should use a host that records its notifications. A second CWhileInSafeCS on one outside thread can be tested with a report function that throws, which gets the thread out before the loop; the first object must then still leave normally. For TNqSafeCriticalSection, a nested Enter(true) with both results handed back in order must produce no report, while a Leave(9) on thread 7 and a destructor with an owner still recorded must each produce one. Two different sections nested on one thread, left in either order, must stay silent.

@@ -1,6 +1,8 @@
 #include "NqCore/PublicAPI/NqSMPSafeCriticalSections.h"
 
 #include "NqCore/PublicAPI/NqException.h"
+
+#include <algorithm>
 
 // Models/SafeSection.pml and Models/SafeCriticalSection.pml show, for every order in which threads can take their
 // steps, that the flag and the owner tell the truth about the thread inside. A change here is a change there.
@@ -17,6 +19,52 @@
                       sizeof(CWhileInSafeCS) == 16,
                   "locks are shared with modules built elsewhere");
 };
+
+namespace
+{
+
+// The sections that the calling thread, one from outside the pool, has entered through CWhileInSafeCS. A TNqSafeSection
+// knows that such a thread is inside but not which, so that a second entry by the same one looks like any other wait;
+// with this record it is reported before the thread waits for itself.
+//
+// Each thread uses its own record alone, and no decision to wait or to enter depends on it: the steps that
+// Models/SafeSection.pml describes are the same with it and without.
+class TNqSectionsInside
+{
+public:
+    bool Contains(const TNqSafeSection& inSection) const
+    {
+        return std::find(fSections, fSections + fCount, &inSection) != fSections + fCount;
+    }
+
+    // Does nothing when the record is full; a second entry to that section is then not reported.
+    void Add(const TNqSafeSection& inSection)
+    {
+        if (fCount < kCapacity)
+            fSections[fCount++] = &inSection;
+    }
+
+    // In any order. Does nothing for a section that is not in the record.
+    void Remove(const TNqSafeSection& inSection)
+    {
+        const TNqSafeSection** const end = fSections + fCount;
+        const TNqSafeSection** const found = std::find(fSections, end, &inSection);
+        if (found == end)
+            return;
+        *found = end[-1];
+        --fCount;
+    }
+
+private:
+    static constexpr int32 kCapacity = 16;
+
+    const TNqSafeSection* fSections[kCapacity] = {};
+    int32 fCount = 0;
+};
+
+thread_local TNqSectionsInside tSectionsInside;
+
+} // namespace
 
 TNqSafeSection::~TNqSafeSection()
 {
@@ -47,25 +95,33 @@
         fCS.Enter();
         return;
     }
+    NqCheckText(!tSectionsInside.Contains(fCS), "the thread is inside this section already and waits for itself");
     while (fCS.IsMainThreadInside())
         gShellThreadUtilities->Yield(0);
     fCS.SetMainThreadInside(true);
     fCS.Enter();
     fCS.SetMainThreadInside(true);
+    tSectionsInside.Add(fCS);
 }
 
 CWhileInSafeCS::~CWhileInSafeCS()
 {
     NqCheckText(fCS.GetCS() != nullptr, "fCS.GetCS()");
     if (fIsInMainSMPProcess)
+    {
+        tSectionsInside.Remove(fCS);
         fCS.SetMainThreadInside(false);
+    }
     fCS.Leave();
 }
 
+// Without a host section nobody is kept out, and the owner proves nothing.
 TNqSafeCriticalSection::~TNqSafeCriticalSection()
 {
-    if (fCS != nullptr)
-        DeleteCS(fCS);
+    if (fCS == nullptr)
+        return;
+    NqCheck(fThreadID.load(std::memory_order_acquire) == kNoThread);
+    DeleteCS(fCS);
 }
 
 inline void TNqSafeCriticalSection::EnterHostSection()
@@ -107,7 +163,18 @@
 void TNqSafeCriticalSection::Leave(int32 inPreviousOwner)
 {
     if (IsInMainSMPProcess())
+    {
+        // Reported and not refused: an inner Leave given the wrong owner clears it while the thread is still inside,
+        // and without the outer Leave the host's section would be held for ever.
+        if (fCS != nullptr)
+        {
+            const int32 threadID = gShellThreadUtilities->GetCurrentThreadID();
+            const int32 owner = fThreadID.load(std::memory_order_acquire);
+            NqCheck(owner == threadID);
+            NqCheck(inPreviousOwner == kNoThread || inPreviousOwner == threadID);
+        }
         fThreadID.store(inPreviousOwner, std::memory_order_release);
+    }
     if (NqCheckText(fCS != nullptr, "fCS"))
         LeaveCS(fCS);
 }
